The cutting scene's background music keeps its full level while the closing voice ("Win" or "Exactly") or a combo voice is heard, so the music competes with the words a child should follow. While one of these voices plays, the music should sink smoothly to about half of its normal level, then return smoothly to that level once the voice has ended. Voices that overlap should not make it sink further or return early, and a track started under a voice should give way too. If no voice is actually heard, the music should stay as it is.

Today PlayAudioWin and PlayAudioExactly each consist of a single PlayOnce call with the clip's name, and PlayAudioCombo does the same with ClipComboPrefix and the current number. None of them touches the music. PlayMusicBG asks the bank for a random track through PlayMusicBGRD and does nothing more. A voice and the track are therefore mixed at whatever volumes they happen to have, and the track never gives way.

The bank already exposes what I need. AudioBank has m_AudioSourceBG for the music, m_ListAudioSourceST for the pooled sounds, m_VolumeBG as the background-music volume, and m_AudioClipDic, which maps each requested name to its clip. AudioSource offers volume, clip and isPlaying. The feature can therefore live entirely on the manager's side, with neither a new member in the class nor a new method in the bank.

The obvious approach is to lower the music before the voice and raise it in the callback of PlayAudioSetting. I reject it because the bank documents that a request is dropped silently, with its callback never run, when the clip is unknown or all five pool sources play. The music would then stay low for the rest of the scene. Overlapping voices cause a second problem: the first callback would raise the music while the second voice is still being heard.

Instead I look at what is really playing. A voice counts as heard when a pool source holds one of the voice clips and reports isPlaying. I find those clips through m_AudioClipDic, whose keys are the names they were asked for: ClipWin, ClipExactly, and anything that starts with ClipComboPrefix. Comparing the clip pointers avoids depending on how a clip stores its own name. A missing clip, a full pool or an absent bank all give the same answer, namely that no voice plays and the music is left alone.

The level itself is moved by a small routine, KeepMusicUnderVoices. On every pass it asks whether any voice plays. If one does, it takes one step down, but not below half of the normal level. If none does, it takes one step up, but not above the normal level, and it ends once that level is reached. It keeps no memory of which voice started it, so a second voice that arrives during the first simply extends the low period.

The routine waits 0.05 seconds between passes, and a full fade is meant to take about 0.2 seconds. I prefer a timed wait to NextFrame because a fixed step per frame would make the fade depend on the frame rate. The waits are rounded up to whole frames, so the real fade is slightly longer than the nominal one, which is not a problem for music.

Take m_VolumeBG at its default of 0.4, a track playing at that level, and m_IndexSoundCombo at 3. Today PlayAudioCombo requests "Combo-3", the counter becomes 4 and the track stays at 0.4. With the routine, the request and the counter are the same, but the track drops to 0.35 within the call, because a routine runs up to its first suspension at once. Three further passes bring it to 0.30, 0.25 and 0.20, and it holds there. When the voice is over, the track climbs back by 0.05 per pass to 0.40.

Now take m_IndexSoundCombo at 11. The check against kMaxSoundCombo returns before any request, both today and afterwards, so neither the music nor the counter changes. If "Combo-0" is requested but the bank has no such clip, the counter still grows to 1, no pool source holds a voice clip, and the track stays at 0.4.

Each voice method has to decide whether to start the routine. MusicShouldYield answers yes only when the music plays, stands exactly at its normal level, and a voice is heard. The level test also serves as the sign that a routine is already at work: after its first step the music is below normal, and it stays there until the routine ends. A voice that starts during the climb therefore needs no second routine, because the running one notices it on its next pass.

There is one way for two routines to coexist. If PlayMusicBG is called during a voice, the bank probably resets the source to m_VolumeBG, and the music then looks untouched. Two routines would share the source for a while and move it twice as fast. Both limits still hold, since each step is clamped, and both routines end at the normal level. I accept that instead of adding file-level state that could outlive the scene.

PlayMusicBG needs the same check after its request, otherwise a track started in the middle of a voice would begin at full level and stay there. At scene start no voice is playing, so the check answers no and the opening is unaffected.

The normal level is m_VolumeBG clamped to 0..1, because that is the range of the source's volume. I assume that PlayMusicBGRD puts the source at this value, which still has to be checked. If it does not, the equality test fails and the music simply keeps its level, which is a safer failure than forcing a track to a volume that nobody chose.

The routine belongs to the manager, so it stops with the manager's object. On a scene change this does no harm, because AudioMNFruit is destroyed with the scene too. If the manager's object were deactivated in the middle of a voice, the music would stay at the level it had reached. As this is the scene's own manager, that probably does not happen in play. The routine looks the bank up through m_Instance on every pass rather than through Instance(), so it never creates a bank only to adjust its volume.

Callers need no change: cut_fruits_ctr.cpp reaches the closing voice through EndCutFruits and gets the new behaviour with it. Sound requests keep their names and order, and AudioSource traces plays and stops but not volume changes. A test should start a track, play a combo voice, and expect half of m_VolumeBG during the voice and exactly m_VolumeBG some time after it. Further cases should cover two overlapping voices, an unknown clip, and a track started under a voice.

@@ -3,10 +3,12 @@
  * first, because the camera size and the closing voice both depend on m_Fruit, and the cutting set
  * arrives through a callback of the loading routine. Every way out, whether the ending, the home
  * button or a change of fruit, goes through LoadWithFade. The sound methods look up the bank at
- * each call and do nothing when there is none, so callers need no check of their own.
+ * each call and do nothing when there is none, so callers need no check of their own. While a
+ * closing or combo voice is heard the background music is lowered, and it comes back by itself.
  */
 #include "cutting/cooking_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,10 +18,12 @@
 #include "frame/data_ctr.h"
 #include "frame/game_utils.h"
 #include "menus/ui_controll_fruits.h"
+#include "platform/audio/source.h"
 #include "platform/content/fields.h"
 #include "platform/content/resources.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
+#include "platform/routine/routine.h"
 
 using namespace zs;
 
@@ -33,6 +37,73 @@
 // The enumerator's own name is the scene name that gets loaded, so renaming an enumerator in
 // FRUIT_SCENE changes which scene is asked for.
 std::string SceneName(DataCtr::FRUIT_SCENE s) { return std::string(EnumName(s)); }
+
+// ---- music under the voices ----
+
+// Share of the normal music level that is left while a voice is heard.
+constexpr float kMusicShareUnderVoice = 0.5f;
+// Seconds the music takes to go down to that share, and as many to come back.
+constexpr float kMusicFadeSeconds = 0.2f;
+// Seconds between two steps of the fade.
+constexpr float kMusicStepSeconds = 0.05f;
+
+// The sounds the music makes room for: the two closing voices and every combo voice.
+bool IsVoice(const std::string& clip) {
+  return clip == CookingManager::ClipWin || clip == CookingManager::ClipExactly ||
+         clip.starts_with(CookingManager::ClipComboPrefix);
+}
+
+// Looks at the pool's sources and not at the requests made, because the bank drops a request
+// silently when the clip is unknown or every source is busy.
+bool VoicePlays(const AudioMNFruit& bank) {
+  if (!bank.m_AudioClipDic) return false;
+  for (const auto& [name, clip] : *bank.m_AudioClipDic) {
+    if (!clip || !IsVoice(name)) continue;
+    for (const auto& ref : bank.m_ListAudioSourceST) {
+      const AudioSource* src = ref.get();
+      if (src && src->clip() == clip && src->isPlaying()) return true;
+    }
+  }
+  return false;
+}
+
+// The level the music has when no voice is heard, within the range a source accepts.
+float NormalMusicLevel(const AudioMNFruit& bank) { return std::clamp(bank.m_VolumeBG, 0.f, 1.f); }
+
+// True when a voice is heard over music that still stands at its normal level. Music at any
+// other level is left alone: either KeepMusicUnderVoices is already moving it, and will notice
+// the new voice by itself, or somebody else has chosen that level.
+bool MusicShouldYield() {
+  const AudioMNFruit* bank = AudioMNFruit::m_Instance.get();
+  if (!bank) return false;
+  const AudioSource* music = bank->m_AudioSourceBG.get();
+  if (!music || !music->isPlaying()) return false;
+  return music->volume() == NormalMusicLevel(*bank) && VoicePlays(*bank);
+}
+
+// Lowers the music step by step while any voice plays, then raises it again and ends at the
+// normal level. It does not remember which voice started it, so overlapping voices keep the
+// music down until the last of them is over. Both directions are bounded, so a second routine
+// running at the same time can only make the fade faster.
+Routine KeepMusicUnderVoices() {
+  // The bank is looked up again after each wait, since it may be gone by then.
+  while (AudioMNFruit* bank = AudioMNFruit::m_Instance.get()) {
+    AudioSource* music = bank->m_AudioSourceBG.get();
+    if (!music) co_return;
+    const float normal = NormalMusicLevel(*bank);
+    const float low = normal * kMusicShareUnderVoice;
+    const float step = (normal - low) * kMusicStepSeconds / kMusicFadeSeconds;
+    if (VoicePlays(*bank)) {
+      music->volume(std::max(music->volume() - step, low));
+    } else {
+      // The upper bound gives back exactly the normal level, which MusicShouldYield compares with.
+      const float level = std::min(music->volume() + step, normal);
+      music->volume(level);
+      if (level >= normal) co_return;
+    }
+    co_await WaitForSeconds{kMusicStepSeconds};
+  }
+}
 }  // namespace
 
 void CookingManager::Fields(FieldList<CookingManager>& f) {
@@ -162,8 +233,18 @@
 void CookingManager::PlayAudioShowPlate() { PlayOnce(ClipShowPlate); }
 void CookingManager::PlayAudioEffect() { PlayOnce(ClipEffect); }
 void CookingManager::StopAudioEffect() { Stop(ClipEffect); }
-void CookingManager::PlayAudioWin() { PlayOnce(ClipWin); }
-void CookingManager::PlayAudioExactly() { PlayOnce(ClipExactly); }
+
+// The closing voices. The music is asked to yield only after the request, when it is known
+// whether the voice really plays.
+void CookingManager::PlayAudioWin() {
+  PlayOnce(ClipWin);
+  if (MusicShouldYield()) StartCoroutine(KeepMusicUnderVoices());
+}
+
+void CookingManager::PlayAudioExactly() {
+  PlayOnce(ClipExactly);
+  if (MusicShouldYield()) StartCoroutine(KeepMusicUnderVoices());
+}
 
 void CookingManager::PlayAudioFinal() {
   if (m_Fruit == Fruit_Name::Cherries || m_Fruit == Fruit_Name::Grape)
@@ -186,15 +267,20 @@
 
 // The number is checked before it is used, so 10 still plays "Combo-10", the counter becomes 11
 // and later calls return at once. The counter grows even when there is no bank to play the voice,
-// and nothing in this class sets it back.
+// and nothing in this class sets it back. The music yields only to a voice that is really heard,
+// so a number without a clip leaves it at its level.
 void CookingManager::PlayAudioCombo() {
   if (m_IndexSoundCombo > kMaxSoundCombo) return;
   PlayOnce(ClipComboPrefix + std::to_string(m_IndexSoundCombo));
   ++m_IndexSoundCombo;
+  if (MusicShouldYield()) StartCoroutine(KeepMusicUnderVoices());
 }
 
 void CookingManager::PlayMusicBG() {
   if (AudioMNFruit* bank = AudioMNFruit::Instance()) bank->PlayMusicBGRD();
+  // A track started in the middle of a voice makes room for it as well; at the scene start no
+  // voice plays and this does nothing.
+  if (MusicShouldYield()) StartCoroutine(KeepMusicUnderVoices());
 }
 
 ZS_COMPONENT(CookingManager)
